The rebuild benchmark and its raw SQLite yardstick do not time the same job. Rebuild first marks up to 500 scattered cards deleted. Raw_Rebuild marks none, so its DELETE has only what the copied base already holds. The figures therefore cannot be set side by side, and nothing shows how the cost grows with the number of deleted cards.

Let both benchmarks run with 0, 500 and 5000 deleted cards, the same cards on both sides, with the count in the benchmark name. Both should report cards removed and memory added, and fail when marking fails or marked cards remain.

Rebuild and Raw_Rebuild are meant to be read as a pair, but today they start from different bases. Rebuild opens a Station on its fresh copy, sets the order to v0 and marks up to 500 cards deleted before the clock runs. Raw_Rebuild takes its own fresh copy and goes straight to VACUUM INTO and then to DELETE FROM contatto WHERE deleted <> 0. Nothing in it marks a card, so that DELETE finds only rows that were already marked in the seeded base, which is probably none.

The difference matters because removing rows is a large part of what a rebuild is for. Deleting scattered cards touches table pages and index entries, and the final compaction then has gaps to close. On the raw side that work is missing, so part of any distance between the two figures is simply work that only one side does. Raw_Rebuild also reports no removed counter, so its output does not reveal this.

The second gap is that 500 is fixed inside the loop. With one count there is no way to separate the constant cost of the copy, the new indexes and the compaction from the cost that follows the deleted rows. The benchmark library has arguments for exactly this, so I make the number of cards to mark the argument of both benchmarks, with the values 0, 500 and 5000. Zero gives the constant part, 500 keeps today's case, and 5000 is ten times that, enough to show a trend.

For the marking itself I consider writing an UPDATE for the raw side. That would need the column behind the v0 order, the same tie-breaking and the same skipping of every other card, and it would also have to raise whatever else the store touches when it marks a row. Any slip there would give the two sides different bases again. Since the marking is preparation and is not timed, the raw benchmark can let the store do it. One function, markScattered, therefore prepares both copies, and the same cards are marked by construction.

The function keeps the present walk: it starts at the first card, marks it, takes two steps and repeats. For the argument 500 on a base of 100,000 cards it marks the cards at positions 1, 3, 5 and so on up to 999 in v0 order, as the loop in Rebuild does now. For 5000 it goes on to position 9999. The raw copy gets the same treatment, where today it gets no marks at all.

A small base needs care. With 100 cards and the argument 500, the walk runs off the end after 50 marks, because onRow then answers false. That is legitimate, so markScattered answers the number it really marked and the later check uses that number, not the argument. The removed counter then shows 50 even though the name says 500, which is honest enough for a base that small.

Failures in the preparation are ignored at present: the loop calls commit and drops its DbResult. If that commit fails, the rebuild runs on a base without marks and publishes a figure that looks fine. With the count now in the benchmark's name, such a figure would be plainly wrong. So markScattered answers -1 when a mark is refused, when the last read failed or when the commit fails, and both benchmarks then call SkipWithError and leave the loop. I leave with break because the range-based loop does not stop by itself after SkipWithError.

With the argument 0 the buffer stays empty. I ask hasChanges before committing, so that the case does not depend on what a commit of an empty buffer answers. The Station is still opened for 0, which keeps the preparation alike for the three arguments and leaves similar traces in the process's memory.

The Station has to be gone before the timed part begins. The rebuild reports whether it had the base alone, and VACUUM should not meet a second connection either. In Rebuild an inner block ensures this now; as a local of markScattered, the Station is destroyed when the call returns. In Raw_Rebuild I place the call before RawDb is constructed, so the raw connection opens a file whose marks are already stored. VACUUM INTO still needs a backup path without content, and opening a Station probably does not write that file, but this deserves a look on the first run.

Next I want proof that the marked cards are gone. Rebuild already has r.removed, and for the raw side sqlite3_changes gives the rows of the last completed DELETE. I split the statement text so that the count is read directly after the DELETE, while the transaction is still open, and REINDEX, COMMIT and VACUUM follow in the same order as before. The extra call only reads a number from the connection, so it adds nothing worth mentioning to the timed part.

The check asks whether fewer rows were removed than were marked, and not whether the two numbers differ. The seeded base may hold marked rows of its own, and RebuildReport counts rows marked deleted without limiting them to cards, so a larger number is no error. If 500 cards are marked and 500 or 503 rows go, the run stands; if 499 go, it fails with a message. The existing test on copied, exclusive and recorded comes first and keeps its own message.

Memory needs attention as well. Raw_Rebuild reports only peak_resident_MB, and once a Station has worked in the process beforehand, that absolute figure also contains what the preparation left behind. Rebuild already handles this by resetting the peak, noting the starting figure and reporting the difference. I give the raw side the same three counters through one small function, reportPeak. With a start of 120 MB and a peak of 200 MB, it shows 80 MB added on either side. The reset in Raw_Rebuild also moves ahead of ResumeTiming, since it belongs to the preparation.

One consequence is visible to whoever reads the output. The names now carry the argument, as in Rebuild/deleted:500, so a script that looks for the exact former names has to follow, while a filter on the word Rebuild still finds them. Three arguments with three iterations each also mean nine rebuilds per side instead of three. I accept that, because a run can be narrowed with the library's own filter, and keeping Iterations(3) leaves the 500 case of Rebuild comparable with its earlier figures.

To verify it, I would run both benchmarks on a small base through ZEV_BENCH_CARDS and compare the removed counters argument by argument. They should agree as long as no other table holds rows marked deleted. A base with fewer than 9,999 cards also exercises the early end of the walk for 5000. A full-size run should then show whether the times rise from 0 to 5000 on both sides, which is the comparison this pair is meant to offer.

@@ -23,6 +23,36 @@
         if (sqlite3_column_type(s, i) == SQLITE_INTEGER) benchmark::DoNotOptimize(sqlite3_column_int64(s, i));
         else benchmark::DoNotOptimize(sqlite3_column_text(s, i));
     }
+}
+
+// Marks up to `wanted` cards of the base in `folder` deleted, as working days leave them, and
+// answers how many were marked: fewer than asked when the base runs out of cards, -1 when the
+// marks could not be stored. Both rebuild benchmarks prepare their copy with it, so that they
+// remove the same cards.
+qint64 markScattered(const QString& folder, qint64 wanted) {
+    Station s(folder);
+    s.cards->setOrder(QStringLiteral("v0"));
+    s.cards->first();
+    qint64 marked = 0;
+    // Two steps after each mark pass over one card, so the marked cards lie scattered among cards
+    // that stay.
+    while (marked < wanted && s.cards->onRow()) {
+        if (!s.cards->markDeleted()) return -1;
+        ++marked;
+        s.cards->next();
+        s.cards->next();
+    }
+    if (s.cards->readFailed()) return -1;
+    if (s.cards->hasChanges() && !s.cards->commit()) return -1;
+    return marked;
+}
+
+// Reports the peak since the last reset, and what it added to the memory the process had before.
+void reportPeak(benchmark::State& state, double before) {
+    const double peak = peakResidentMegabytes();
+    state.counters["resident_before_MB"] = before;
+    state.counters["peak_resident_MB"] = peak;
+    state.counters["peak_added_MB"] = peak - before;
 }
 
 void OpenAndCount(benchmark::State& state) {
@@ -218,21 +248,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshCopy(QStringLiteral("rebuild"));
-        {
-            // A few hundred cards marked deleted, as a working day leaves them.
-            Station s(folder);
-            // This Station lives in a block of its own and is gone before the rebuild starts; a
-            // report without exclusive is treated as a failure below.
-            s.cards->setOrder(QStringLiteral("v0"));
-            s.cards->first();
-            // Two steps after each mark pass over one card, so the marked cards lie scattered
-            // among cards that stay. The loop ends early if the base runs out of cards.
-            for (int i = 0; i < 500 && s.cards->onRow(); ++i) {
-                s.cards->markDeleted();
-                s.cards->next();
-                s.cards->next();
-            }
-            s.cards->commit();
+        // The Station that marks the cards is gone when the call returns, before the rebuild
+        // starts; a report without exclusive is treated as a failure below.
+        const qint64 marked = markScattered(folder, state.range(0));
+        if (marked < 0) {
+            state.SkipWithError("the cards could not be marked deleted");
+            break;
         }
         DataSession session;
         InfoBase ib(session);
@@ -246,35 +267,55 @@
         const RebuildReport r = SetInfoBase(ib, folder, false, true, monitor);
         state.PauseTiming();
         if (!r.copied || !r.exclusive || monitor.recorded) state.SkipWithError(qPrintable(monitor.em_msg));
+        else if (r.removed < marked) {
+            state.SkipWithError("cards marked deleted were left in the base");
+            break;
+        }
         state.counters["removed"] = double(r.removed);
-        // The rebuild's own peak: what it added to the memory the process had when it began.
-        state.counters["resident_before_MB"] = before;
-        state.counters["peak_resident_MB"] = peakResidentMegabytes();
-        state.counters["peak_added_MB"] = peakResidentMegabytes() - before;
+        reportPeak(state, before);
         state.ResumeTiming();
     }
 }
-BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of cards to mark deleted beforehand. With 0 the figure is the cost of
+// the copy, the indexes and the compaction alone; the others show what the removal adds. The raw
+// benchmark below takes the same values.
+BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->ArgName("deleted")->Arg(0)->Arg(500)->Arg(5000)->Iterations(3);
 
 void Raw_Rebuild(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = freshCopy(QStringLiteral("rawrebuild"));
+        // Marked through the store, before the raw connection is opened: this part is not timed,
+        // and it leaves the same cards to remove as in Rebuild.
+        const qint64 marked = markScattered(folder, state.range(0));
+        if (marked < 0) {
+            state.SkipWithError("the cards could not be marked deleted");
+            break;
+        }
         RawDb raw(paths::infoBaseFile(folder));
         // VACUUM INTO refuses a target file that already has content, so each round needs the
         // emptied folder that freshCopy gives.
         const std::string copy = "VACUUM INTO '" + paths::backupFile(folder).toStdString() + "'";
+        resetPeakResident();
+        const double before = residentMegabytes();
         state.ResumeTiming();
-        resetPeakResident();
         raw.exec(copy.c_str());
+        raw.exec("BEGIN IMMEDIATE; DELETE FROM contatto WHERE deleted <> 0;");
+        // Read here, while the DELETE is the last statement that ran.
+        const qint64 removed = sqlite3_changes(raw.db);
         // The final VACUUM stands after COMMIT because SQLite does not allow it inside a
         // transaction.
-        raw.exec("BEGIN IMMEDIATE; DELETE FROM contatto WHERE deleted <> 0; REINDEX; COMMIT; VACUUM;");
+        raw.exec("REINDEX; COMMIT; VACUUM;");
         state.PauseTiming();
-        state.counters["peak_resident_MB"] = peakResidentMegabytes();
+        if (removed < marked) {
+            state.SkipWithError("cards marked deleted were left in the base");
+            break;
+        }
+        state.counters["removed"] = double(removed);
+        reportPeak(state, before);
         state.ResumeTiming();
     }
 }
-BENCHMARK(Raw_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Raw_Rebuild)->Unit(benchmark::kMillisecond)->ArgName("deleted")->Arg(0)->Arg(500)->Arg(5000)->Iterations(3);
 
 } // namespace
